The cat looks the same in every mood: DrawPerson accepts a mood for it and silently drops it, so a smiling, surprised or sad cat comes out calm. Its eyes should show those three moods, so that pictures match the requested mood. The calm cat must stay as it is.

DrawPerson receives a Mood with every figure, but the kCat case calls Cat(cr) without it. Cat has no mood parameter, and its eye loop always paints a yellow ellipse with radii 6 and 7 and a narrow dark pupil with radii 2 and 6. The story-picture generator passes sprite.person and sprite.mood together, so a cat sprite with any mood other than calm silently gets the calm picture. The fix therefore starts with handing the mood to Cat.

I keep the expression entirely in the eyes, because they are the largest bright feature on the dark fur, and the whiskers and silhouette can stay put. A smile becomes a closed arch. I stroke it in the iris yellow, since a dark line would disappear against fur of {44, 44, 56}. Surprise widens the pupil radius from 2 to 4.5, which still leaves a yellow rim inside the iris radius of 6. For sadness I paint a fur-coloured triangle over the upper outer part of each eye, so the lid droops outwards. This works without a clip because the fur around the eyes is already that flat colour. The lid has to be mirrored between the eyes, so its direction depends on which side of x = 100 the eye lies.

Take the left eye, centred at (88, 290). The point (91, 290) is yellow today in any mood; with kSurprised it falls inside the wider pupil and turns dark. The point (84, 287) is also yellow today; with kSad the lid's edge passes x = 84 at about y = 289.07, so the point becomes fur. With kSmile the centre itself changes from pupil colour to fur, because the arch runs above it with its top at y = 286. With kCalm the ellipses, colours and order are the same as now.

A test should pin those points for both eyes, with x mirrored to 200 - x, and compare the calm cat with its present picture. The smile branch sets its own line width, but the whiskers set theirs to 1 before they are stroked, so they are unaffected. Any existing cat sprite that already asks for another mood will look different once it is regenerated. That is the purpose of the change, though the story's sprite list still has to be checked for such entries.

@@ -307,7 +307,8 @@
   cairo_stroke(cr);
 }
 
-void Cat(cairo_t* cr) {
+// The cat has no brows or mouth, so its mood shows through the eyes alone.
+void Cat(cairo_t* cr, Mood mood) {
   constexpr Rgb fur{44, 44, 56};
   // Tail, body, head and ears of a sitting cat at the foot of the strip.
   cairo_move_to(cr, 130, 392);
@@ -325,12 +326,26 @@
   Ellipse(cr, 100, 292, 32, 26);
   FillOutlined(cr, fur);
   for (double ex : {88.0, 112.0}) {
+    SetColour(cr, Rgb{232, 212, 84});
+    if (mood == Mood::kSmile) {
+      // A closed arch in the colour of the iris, as a dark line would vanish on the fur.
+      cairo_set_line_width(cr, 2.6);
+      cairo_arc(cr, ex, 292, 6, kPi * 1.1, kPi * 1.9);
+      cairo_stroke(cr);
+      continue;
+    }
     Ellipse(cr, ex, 290, 6, 7);
-    SetColour(cr, Rgb{232, 212, 84});
     cairo_fill(cr);
-    Ellipse(cr, ex, 290, 2, 6);
+    Ellipse(cr, ex, 290, mood == Mood::kSurprised ? 4.5 : 2, 6);
     SetColour(cr, Rgb{20, 20, 20});
     cairo_fill(cr);
+    if (mood == Mood::kSad) {
+      // A lid of fur over the upper outer part of the eye, drooping away from the nose.
+      const double out = ex < 100 ? -1 : 1;
+      Polygon(cr, {{ex - out * 7, 282}, {ex + out * 7, 282}, {ex + out * 7, 291}});
+      SetColour(cr, fur);
+      cairo_fill(cr);
+    }
   }
   SetColour(cr, Rgb{200, 200, 200});
   cairo_set_line_width(cr, 1);
@@ -356,7 +371,7 @@
   case Person::kSeran: Seran(cr, mood); break;
   case Person::kMilou: Milou(cr, mood); break;
   case Person::kGrau: Grau(cr, mood); break;
-  case Person::kCat: Cat(cr); break;
+  case Person::kCat: Cat(cr, mood); break;
   }
   cairo_restore(cr);
 }
